What a trigger attribute means is spread over three functions. The menu of conditions, the correction of a condition and the row text each compare the attribute with "1" on their own, and the two fallback conditions are valid only because a comment says so. Anyone who adds or changes an attribute can update one function and miss another. Please state the rules for pool and temperature triggers once, have all three functions follow them, and let the build fail if a fallback is not an allowed condition. Menus, corrected conditions and row texts must stay as they are today.

The knowledge about trigger attributes is scattered. triggerConditionsFor tests `attribute != "1"` to decide whether the whole condition table is offered or only keys "3" and "4". normalizeTriggerCondition tests `attribute == "1"` again to choose between the fallbacks "4" and "1". triggerRowText tests `trigger.attribute == "1"` a third time to decide whether the value is a name or a temperature. These are three answers to one question, and nothing ties them together.

The literals make this harder to read than it needs to be. In `return attribute == "1" ? "4" : "1";` the first "1" is the pool attribute and the last "1" is the greater-than condition. A few lines further down, `unitCode == "2"` uses the same kind of short text for a third purpose. The code is correct, but a reader has to keep three key spaces apart without any help from names.

The weakest point is the fallback. normalizeTriggerCondition asks triggerConditionsFor what is allowed, so the membership check does follow the menu. The value it returns when that check fails does not. The comment promises that both fallbacks are allowed keys, but only the comment does so. If someone narrowed the pool's conditions to equality alone, the function would still return "4", and the selection would hold a key that the menu does not contain.

Callers depend on these three functions agreeing. The triggers controller fills its menu from triggerConditionsFor, assigns the result of normalizeTriggerCondition straight back to the chosen condition, and shows triggerRowText for each trigger. A disagreement would therefore appear directly on the settings page.

I want one record per kind of attribute that holds everything depending on it: the allowed condition keys, the fallback key and what the stored value holds. I call it TriggerRule, and there are two of them, kPoolRule and kTemperatureRule. A single function, triggerRuleFor, maps an attribute to its rule, so the comparison with the pool's key exists once. All of this stays in an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

A smaller step would be a helper such as an is-pool test that replaces the three comparisons. That would name the key, but each function would still decide for itself what being a pool implies, and the fallback would remain tied to the allowed list by a comment only. Adding a third kind of value would again mean visiting every function. With the rule record, most of that work is filling in one more record and extending triggerRuleFor.

The fallback promise can then be checked by the compiler. The rules are constexpr, so `static_assert(kPoolRule.allows(kPoolRule.fallback))` and its counterpart for temperatures stop the build if a fallback ever leaves its list. The condition lists are constexpr arrays at namespace scope, and each rule refers to its list through a std::span, so the two lists can have different lengths without padding. The program already relies on C++20, so std::span and the constexpr form of std::any_of are available.

The temperature list needs some care. Today a temperature accepts whatever the condition table holds, because `attribute != "1"` lets every entry through. The declared contract is all four conditions for temperatures and "3" and "4" for the pool, so I write out "1", "2", "3" and "4". For today's table the result is the same. The consequence is that a fifth table entry would not be offered for temperatures until a rule names it. I prefer that, because a new comparison should be a deliberate choice for each attribute. It also gives the static_assert a concrete list to check.

triggerConditionsFor still walks the table from HiConstant and only replaces its filter with `rule.allows(c.key)`. The options therefore keep the table's order and labels. normalizeTriggerCondition can ask the rule directly and no longer builds a filtered copy of the options merely to look for one key. allows takes its argument as `const auto&`, since it compares stored std::string keys in one place and a std::string_view in the static_assert.

For a concrete case, take attribute "1" with condition "2", which is what remains when a user switches from a temperature with less-than to the pool. Today the allowed list holds "3" and "4", "2" is not among them, and the result is "4". With the rule, kPoolConditions holds the same two keys, allows("2") is false, and the fallback kNotEqualTo is again "4". Attribute "2" with condition "4" returns "4" both ways, because a temperature allows it.

For the row text, I move the conversion into triggerValueText, which switches on the kind of value. A pool name is returned unchanged; degrees Celsius go through HiUtils::celsiusToFahrenheit under unit code "2" and otherwise get " °C". A trigger with attribute "2" and value "80" ends in "176.00 °F" under unit code "2" and in "80 °C" under any other code, before and after. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Missing and unknown attributes need attention. In triggerRowText the attribute is an optional, and an empty optional does not equal "1", so such a trigger is shown as a temperature today. I pass `trigger.attribute.value_or("")` to triggerRuleFor, and anything other than the pool's key gets kTemperatureRule. An unset attribute therefore still takes the temperature path, and so does an unknown key such as "9". A missing value still becomes an empty text followed by the unit. The rule is returned by value, so nothing refers to the temporary string after the call.

The comment at the top of the file has to change too. It says that normalizeTriggerCondition asks triggerConditionsFor what is allowed, which is no longer how the agreement comes about. It should point to the rules instead and mention that the row text follows them as well. The comment at the fallback should refer to the static_assert rather than make a promise of its own.

Tests should pin the agreement instead of the structure. For attributes "1", "2", "3", an empty text and an unknown key, every key from triggerConditionsFor should come back unchanged from normalizeTriggerCondition, and a foreign key such as "9" should yield a key that the menu contains: "4" for the pool and "1" for the others. For the row text, a pool name that looks like a number, such as "80", should stay without a unit under unit code "2", and a trigger without an attribute should still end in " °C" under unit code "1".

@@ -1,22 +1,85 @@
 /*
  * Turns stored settings into the texts and options the tabs show, and brings older stored forms up
  * to date. The functions keep no state of their own; labels come from the HiConstant tables and
- * are looked up where the text is meant for display. Trigger conditions build on each other:
- * normalizeTriggerCondition asks triggerConditionsFor what is allowed, so the menu and the
- * correction cannot disagree.
+ * are looked up where the text is meant for display. What a trigger attribute allows and how its
+ * value reads is stated once, in the TriggerRule records below. The menu, the correction of a
+ * condition and the row text all take it from there, so they cannot disagree.
  */
 #include "core/mvvm/pc_setting/controller/setting_conversions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/model/record.h"
 #include "core/mvvm/pc_home/controller/pc_home_screen.h"
 #include "core/utils/hi_utils.h"
 
 namespace quelt {
+
+namespace {
+
+// What the stored value of a trigger holds; it decides how a row shows it.
+enum class TriggerValueKind {
+  poolName,  // shown as it is
+  celsius,   // shown in the unit of the settings
+};
+
+// Everything that depends on a trigger's attribute.
+struct TriggerRule {
+  std::span<const std::string_view> conditions;  // the allowed condition keys
+  std::string_view fallback;                     // replaces a condition that is not allowed
+  TriggerValueKind valueKind;
+
+  constexpr bool allows(const auto& condition) const {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](std::string_view key) { return condition == key; });
+  }
+};
+
+// The attribute key of the pool; the other attributes are temperatures.
+constexpr std::string_view kPoolAttribute = "1";
+
+// The condition keys, as triggers store them and HiConstant::triggerConditionListTxt() lists them.
+constexpr std::string_view kGreaterThan = "1";
+constexpr std::string_view kLessThan = "2";
+constexpr std::string_view kEqualTo = "3";
+constexpr std::string_view kNotEqualTo = "4";
+
+// A pool is compared by name, and names are only equal or not.
+constexpr std::array kPoolConditions = {kEqualTo, kNotEqualTo};
+constexpr std::array kTemperatureConditions = {kGreaterThan, kLessThan, kEqualTo, kNotEqualTo};
+
+constexpr TriggerRule kPoolRule{kPoolConditions, kNotEqualTo, TriggerValueKind::poolName};
+constexpr TriggerRule kTemperatureRule{kTemperatureConditions, kGreaterThan, TriggerValueKind::celsius};
+
+static_assert(kPoolRule.allows(kPoolRule.fallback), "the pool's fallback must be an allowed condition");
+static_assert(kTemperatureRule.allows(kTemperatureRule.fallback),
+              "the temperatures' fallback must be an allowed condition");
+
+// An empty or unknown attribute counts as a temperature.
+TriggerRule triggerRuleFor(std::string_view attribute) {
+  return attribute == kPoolAttribute ? kPoolRule : kTemperatureRule;
+}
+
+// The stored value as a row shows it, with its unit if it has one.
+std::string triggerValueText(TriggerValueKind kind, const std::string& value, const std::string& unitCode) {
+  // No default branch, so that the compiler can point out a kind that is not handled here.
+  switch (kind) {
+    case TriggerValueKind::poolName:
+      return value;
+    case TriggerValueKind::celsius:
+      break;
+  }
+  if (unitCode == "2") return HiUtils::celsiusToFahrenheit(value) + " °F";
+  return value + " °C";
+}
+
+}  // namespace
 
 ScanTypeMigration migrateScanMachineTypes(const std::optional<std::vector<std::string>>& stored, bool v2) {
   if (!stored) return {{"orvane"}, true, true};
@@ -62,20 +125,21 @@
 }
 
 HiConstant::OptionList triggerConditionsFor(const std::string& attribute) {
+  const TriggerRule rule = triggerRuleFor(attribute);
   HiConstant::OptionList out;
+  // Filtered from the table, so the options keep its order and its labels.
   for (const auto& c : HiConstant::triggerConditionListTxt()) {
-    if (attribute != "1" || c.key == "3" || c.key == "4") out.push_back(c);
+    if (rule.allows(c.key)) out.push_back(c);
   }
   return out;
 }
 
 std::string normalizeTriggerCondition(const std::string& attribute, const std::string& condition) {
-  const auto allowed = triggerConditionsFor(attribute);
-  if (std::any_of(allowed.begin(), allowed.end(), [&](const auto& c) { return c.key == condition; }))
-    return condition;
-  // Both fallbacks are keys the attribute allows, so the result can go straight into the
-  // selection.
-  return attribute == "1" ? "4" : "1";
+  const TriggerRule rule = triggerRuleFor(attribute);
+  if (rule.allows(condition)) return condition;
+  // The fallback is a key the attribute allows (see the static_asserts on the rules), so the
+  // result can go straight into the selection.
+  return std::string(rule.fallback);
 }
 
 std::string triggerRowText(const TriggerModel& trigger, const std::string& unitCode) {
@@ -86,11 +150,9 @@
   };
   std::string text = label(HiConstant::triggerAttributeListTxt(), trigger.attribute) + " " +
                      label(HiConstant::triggerConditionListTxt(), trigger.triggerCondition) + " ";
-  const std::string value = trigger.triggerValue.value_or("");
-  // A pool value is a name, so it gets neither conversion nor unit.
-  if (trigger.attribute == "1") return text + value;
-  if (unitCode == "2") return text + HiUtils::celsiusToFahrenheit(value) + " °F";
-  return text + value + " °C";
+  // A trigger without an attribute is shown as a temperature.
+  const TriggerRule rule = triggerRuleFor(trigger.attribute.value_or(""));
+  return text + triggerValueText(rule.valueKind, trigger.triggerValue.value_or(""), unitCode);
 }
 
 std::string scheduleRepeatText(const std::optional<std::vector<std::string>>& repeat) {
